Ranking tasks against a typed query builds two key strings for every task, even when the query cannot be the start of that task's key. Most typed words are like that, and ranking runs over all matching tasks. Avoid this wasted work while keeping every rank unchanged.

`rankOf` starts by building `task.key()` and then `shortKey`, the project key, a dash and the number joined together. Both exist before the first comparison, so each task costs several temporary strings whatever the query is. The search notifier and the task picker both pass their matching tasks through `rankTasks`, so this cost falls on each search with a query, once per matching task. For an ordinary word those strings only serve comparisons that are bound to fail.

The project key alone can settle this. The full key is the project key, number and suffix, as in "TVK-7-pu5", and the short key starts with the same project key. Ranks 0 and 3 need the query to equal one of these strings or to be the beginning of the full key. In all of these cases the query and the project key must agree, ignoring case, over the length of the shorter one. Comparing two `QStringView` prefixes checks that without allocating. I considered running the title tests first, but a task whose title equals the query and whose key equals it too would then get 1 instead of 0. Cutting the short key out of the full key would save one string but still build the other for every task.

Take project key "TVK", number 3, title "Deploy build" and the query "deploy". Today both key strings are built and compared in vain before the title gives 2. With the check, "dep" differs from "TVK", neither string is built, and the title still gives 2. For "tvk-3-a" with the title "Other", the first three characters agree, so the keys are built as before and the result stays 3.

The shorter length matters in both directions: the query "t" must still reach rank 3 through the key, so the comparison covers only one character there. An empty query or an empty project key compares zero characters and passes, so those cases go through the same tests as today. A passing check proves nothing by itself, so the exact comparisons have to stay behind it. Tests should pin a one-letter query that begins the key, a query that differs from the project key only in case, and a word that shares just its first letter with the project key.

@@ -15,19 +15,30 @@
 
 QString normalised(const QString &query) { return query.trimmed(); }
 
+// Whether q can be the task's key, its short form or the beginning of either, judged from the
+// project key that both begin with. It builds no string, and most typed words fail it.
+bool mayBeginKey(const Task &task, QStringView q) {
+    const QStringView projectKey = task.projectKey();
+    const qsizetype shared = std::min(q.size(), projectKey.size());
+    return q.first(shared).compare(projectKey.first(shared), Qt::CaseInsensitive) == 0;
+}
+
 // Expects q already trimmed. The first test that holds decides, so a title equal to the query gets
 // 1 though it also begins with it.
 int rankOf(const Task &task, const QString &q) {
-    const QString key = task.key();
-    // The key as people say it ("TVK-12") names the task as surely as the full key does.
-    const QString shortKey = task.projectKey() + u'-' + QString::number(task.number());
-    if (key.compare(q, Qt::CaseInsensitive) == 0 || shortKey.compare(q, Qt::CaseInsensitive) == 0)
-        return 0;
+    const bool keyPossible = mayBeginKey(task, q);
+    const QString key = keyPossible ? task.key() : QString();
+    if (keyPossible) {
+        // The key as people say it ("TVK-12") names the task as surely as the full key does.
+        const QString shortKey = task.projectKey() + u'-' + QString::number(task.number());
+        if (key.compare(q, Qt::CaseInsensitive) == 0 || shortKey.compare(q, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
     if (task.title().compare(q, Qt::CaseInsensitive) == 0)
         return 1;
     if (task.title().startsWith(q, Qt::CaseInsensitive))
         return 2;
-    if (key.startsWith(q, Qt::CaseInsensitive))
+    if (keyPossible && key.startsWith(q, Qt::CaseInsensitive))
         return 3;
     return 4;
 }
